Fitting a picture converts all of it to ARGB8888 before shrinking it, so a second full-size bitmap sits in memory beside the decoded one just to produce something small, such as a window icon. The averaging then jumps back and forth between distant source rows for every destination pixel. Shrinking should need only a small, bounded amount of converted pixels at any moment and should read the source from top to bottom. The resulting pixels must stay as they are today, including for palette and colour-keyed pictures, and failures must still come back as an ImageError.

When fit shrinks a picture today, it first calls SDL_ConvertSurfaceFormat on all of it and then hands the ARGB8888 result to averaged. The conversion is there for a good reason: averaged reads each pixel as one 32-bit word with alpha in the top byte. The cost is that the decoded picture and its complete converted copy exist at the same time, although the result may be tiny.

Take a picture of 4000 × 3000 fitted to 1000. The converted copy has four bytes per pixel, which makes 48,000,000 bytes on top of whatever the decoder already holds. The output is 1000 × 750, or 3,000,000 bytes. The largest temporary allocation is therefore sixteen times the size of the answer, and it is freed as soon as averaged returns.

This runs against what fitted is for. The header promises that an encoded JPEG is decoded at a reduced scale so that its full-size pixels are never held, and other formats are decoded in full first. For those other formats the decoded pixels are unavoidable, but the second copy is not. The program fits window icons this way, so the usual case is exactly a small result from a possibly large source.

The loop order in averaged is the second weakness. For each destination pixel it walks down the source rows of that pixel's span and reads a few pixels from each. In the 4000-pixel example every span is 4 × 4, so each destination pixel visits four rows that lie 16,000 bytes apart, and the next destination pixel starts again at the first of them. Reading whole rows in order touches the same pixels with far better locality.

The two problems have one solution. If averaged consumes the source one row at a time, only the rows being read need to be in ARGB8888. I keep a Sum of alpha, red, green and blue for every destination column, add each source row of the vertical span to those sums, and turn the sums into pixels once the span is finished.

I want identical pixels, not merely similar ones, so I keep the arithmetic as it is. The weight is still the row weight times the column weight, and alpha is still multiplied by that weight before it scales the colours. For any one destination pixel the contributions also arrive in the same order, source row by source row and left to right within a row. A separable filter that averages horizontally first would need fewer multiplications, but it would round differently, and a value such as 127.5 could land on the other side.

A two-pixel picture shows this. An opaque red pixel beside a fully transparent green one, fitted to 1, has weights of 0.5 each. The present loops sum alpha to 127.5 and red to 32512.5, while green receives 0 because its alpha is 0. That gives alpha 128, red 255, green 0. In the new lines add_row forms the same two contributions in the same order, and packed divides and rounds them with the same expressions, so the pixel is again 128, 255, 0, 0.

For the conversion I let SDL keep doing the work instead of unpacking pixels by hand. Unpacking would mean handling packed 16-bit formats, palettes and colour keys myself, and any small difference in how channels are widened would change results. ArgbRows wraps a strip of the picture's rows in a surface that refers to the existing pixels, and calls SDL_ConvertSurfaceFormat on that strip. The conversion function and the target format are the ones fit uses now.

The wrapping surface does not inherit everything, because the palette and the colour key belong to the surface and not to its pixel memory. Without the palette an indexed picture would come out in wrong colours, and without the key its transparent pixels would turn opaque. I therefore set both on each strip before converting. Alpha modulation needs no such care: averaged builds a fresh output surface and does not read the modulation in either version.

I choose 64 rows per strip. One row at a time would create and free two surfaces for every source row, while a much taller strip would give back the memory I want to save. At a width of 4000 a strip takes 1,024,000 bytes, and the 3000-row picture needs 47 strips, the last of them 56 rows high. The old strip is released before the next one is converted, so two never exist together.

A span may cross a strip boundary, and neighbouring spans may share a source row. With a step of 2.5, destination row 24 reads source rows 60, 61 and 62, and row 25 reads 62, 63 and 64. Row 62 is still in the first strip when it is needed again, and row 64 then opens the second. In general a span begins no earlier than the last row of the one before it, since the end of one span and the start of the next are the same computed value. I write that down beside spans, because it is what keeps a strip from being converted twice.

Reading the pixels directly raises one further point: a surface that SDL_MUSTLOCK reports has to be locked first. ArgbRows takes that lock for its own lifetime and releases it in its destructor. The strip is a separate surface, so converting it does not conflict with the lock on the picture. If locking fails, the first requested row is reported as unavailable.

Failure can now happen in the middle of the work instead of before it. averaged returns null when a row cannot be converted, and fit already turns a null result into an ImageError carrying SDL_GetError, so the caller sees the same kind of error as before. The output surface must not leak on that path, which is why it is held in a SurfacePtr from the start. On success it converts into the shared_ptr that fit returns.

Resampling still runs at scale 1. Skipping it would leave colour values under fully transparent pixels that averaging currently sets to 0, and that is a different result. A test should fit a picture taller than 64 rows by a fractional step such as 2.5 and check the pixels on both sides of the strip boundary against an average computed independently. An indexed picture with a colour key deserves a case too, with its keyed pixels lending no colour to their neighbours. The existing fitting checks should hold as they stand, since the values do not move.

@@ -2,9 +2,9 @@
  * Turns encoded image bytes into shared SDL surfaces, and scales or re-renders them. Image::decode
  * and the SVG paths share one process-wide cache, keyed by the bytes' address and length plus
  * format, colour and size, and hold its mutex across both lookup and decode. fitted decodes
- * without the cache and shrinks by area averaging over premultiplied alpha. An Image decoded from
- * SVG keeps its source bytes and colour, and with_current_color and rendered_at use them to draw
- * the document again.
+ * without the cache and shrinks by area averaging over premultiplied alpha, converting the picture
+ * to ARGB8888 one strip of rows at a time. An Image decoded from SVG keeps its source bytes and
+ * colour, and with_current_color and rendered_at use them to draw the document again.
  */
 #include "trellis/image.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,68 @@
     return std::shared_ptr<SDL_Surface>(surface, SDL_FreeSurface);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How many rows ArgbRows converts at once. For a picture 4000 pixels wide a strip takes 1,024,000
+// bytes, where all of 4000 × 3000 would take 48,000,000.
+constexpr int STRIP_ROWS = 64;
+
+// Reads the rows of a picture of any format as ARGB8888 without converting the whole of it. Only
+// one strip is held at a time, so rows should be asked for from top to bottom.
+class ArgbRows {
+public:
+    explicit ArgbRows(SDL_Surface* picture)
+        : picture_(picture), locked_(SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) == 0) {}
+    ~ArgbRows() {
+        if (locked_)
+            SDL_UnlockSurface(picture_);
+    }
+    ArgbRows(const ArgbRows&) = delete;
+    ArgbRows& operator=(const ArgbRows&) = delete;
+
+    // Row `y`, valid until the next call; null, with SDL's error set, when it cannot be converted.
+    const std::uint32_t* row(int y) {
+        if ((!strip_ || y < top_ || y >= top_ + strip_->h) && !convert_from(y))
+            return nullptr;
+        return reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(strip_->pixels) + (y - top_) * strip_->pitch);
+    }
+
+private:
+    // Converts the strip that starts at row `y`. SDL converts whole surfaces only, so the rows are
+    // wrapped in a surface of their own that refers to the picture's pixels.
+    bool convert_from(int y) {
+        strip_.reset(); // before the next one is made, so that two are never held
+        if (SDL_MUSTLOCK(picture_) && !locked_)
+            return false;
+        const SDL_PixelFormat* format = picture_->format;
+        const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
+            static_cast<std::uint8_t*>(picture_->pixels) + y * picture_->pitch, picture_->w,
+            std::min(STRIP_ROWS, picture_->h - y), format->BitsPerPixel, picture_->pitch,
+            format->format));
+        if (!view)
+            return false;
+        // The palette and the colour key belong to the surface, not to its pixels.
+        if (format->palette != nullptr && SDL_SetSurfacePalette(view.get(), format->palette) != 0)
+            return false;
+        std::uint32_t key = 0;
+        if (SDL_HasColorKey(picture_) && (SDL_GetColorKey(picture_, &key) != 0 ||
+                                          SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0))
+            return false;
+        strip_.reset(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        top_ = y;
+        return strip_ != nullptr;
+    }
+
+    SDL_Surface* picture_;
+    bool locked_;
+    SurfacePtr strip_;
+    int top_ = 0; // the picture's row that strip_ starts at
+};
+
 // Which source pixels make up each destination pixel along one axis, and by how much.
 struct Span {
     int first;
@@ -74,6 +137,8 @@
 // covered fraction, so one span's weights add up to 1. With 5 source and 2 destination pixels the
 // step is 2.5: pixel 0 takes sources 0, 1, 2 at 0.4, 0.4, 0.2, and pixel 1 takes 2, 3, 4 at 0.2,
 // 0.4, 0.4. When enlarging, a destination pixel lies inside one source pixel with weight 1.
+// A span begins no earlier than the last source pixel of the span before it, so reading the rows
+// span by span never goes back to a strip that ArgbRows has dropped.
 std::vector<Span> spans(int source, int destination) {
     std::vector<Span> result;
     const double step = static_cast<double>(source) / destination;
@@ -90,65 +155,79 @@
     return result;
 }
 
+// What the source pixels read so far add up to for one destination pixel, colour premultiplied.
+struct Sum {
+    float a = 0, r = 0, g = 0, b = 0;
+};
+
+// Adds one ARGB8888 source row, which counts `row_weight`, to the sums of a destination row.
+void add_row(const std::uint32_t* in, float row_weight, const std::vector<Span>& across,
+             std::vector<Sum>& sums) {
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        Sum& sum = sums[x];
+        for (std::size_t i = 0; i < across[x].weights.size(); ++i) {
+            const std::uint32_t p = in[across[x].first + static_cast<int>(i)];
+            const float w = row_weight * across[x].weights[i];
+            // Colour sums are weighted by alpha times area, so a fully transparent pixel adds
+            // nothing to r, g or b.
+            const float alpha = static_cast<float>(p >> 24) * w;
+            sum.a += alpha;
+            sum.r += static_cast<float>((p >> 16) & 0xFF) * alpha;
+            sum.g += static_cast<float>((p >> 8) & 0xFF) * alpha;
+            sum.b += static_cast<float>(p & 0xFF) * alpha;
+        }
+    }
+}
+
+// The finished sums as an ARGB8888 pixel. Dividing by the summed alpha undoes the
+// premultiplication, and no coverage gives colour 0. An opaque red pixel and a transparent green
+// one at equal weight give alpha 127.5, stored as 128, with red 255 and green 0.
+std::uint32_t packed(const Sum& sum) {
+    auto channel = [&sum](float colour) {
+        return sum.a > 0
+                   ? static_cast<std::uint32_t>(std::lround(std::min(255.0f, colour / sum.a)))
+                   : 0u;
+    };
+    const auto alpha = static_cast<std::uint32_t>(std::lround(std::min(255.0f, sum.a)));
+    return (alpha << 24) | (channel(sum.r) << 16) | (channel(sum.g) << 8) | channel(sum.b);
+}
+
 // Area averaging with premultiplied alpha, so transparent pixels lend no colour to their
-// neighbours. `source` is ARGB8888.
+// neighbours. `source` may have any format; null, with SDL's error set, when SDL fails.
 std::shared_ptr<SDL_Surface> averaged(SDL_Surface* source, int width, int height) {
-    SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out == nullptr)
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out)
         return nullptr;
     // Spans are computed once per axis, and each source pixel's weight is its row weight times its
     // column weight.
     const std::vector<Span> across = spans(source->w, width);
     const std::vector<Span> down = spans(source->h, height);
+    ArgbRows rows(source);
+    std::vector<Sum> sums(across.size());
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (std::size_t j = 0; j < down[y].weights.size(); ++j) {
+            const std::uint32_t* in = rows.row(down[y].first + static_cast<int>(j));
+            if (in == nullptr)
+                return nullptr;
+            add_row(in, down[y].weights[j], across, sums);
+        }
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
                                                      y * out->pitch);
-        for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t j = 0; j < down[y].weights.size(); ++j) {
-                const auto* in = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const std::uint8_t*>(source->pixels) +
-                    (down[y].first + static_cast<int>(j)) * source->pitch);
-                for (std::size_t i = 0; i < across[x].weights.size(); ++i) {
-                    const std::uint32_t p = in[across[x].first + static_cast<int>(i)];
-                    const float w = down[y].weights[j] * across[x].weights[i];
-                    // Colour sums are weighted by alpha times area, so a fully transparent pixel
-                    // adds nothing to r, g or b.
-                    const float alpha = static_cast<float>(p >> 24) * w;
-                    a += alpha;
-                    r += static_cast<float>((p >> 16) & 0xFF) * alpha;
-                    g += static_cast<float>((p >> 8) & 0xFF) * alpha;
-                    b += static_cast<float>(p & 0xFF) * alpha;
-                }
-            }
-            // Dividing by the summed alpha undoes the premultiplication, and no coverage gives
-            // colour 0. An opaque red pixel and a transparent green one at equal weight give alpha
-            // 127.5, stored as 128, with red 255 and green 0.
-            auto channel = [a](float sum) {
-                return a > 0 ? static_cast<std::uint32_t>(std::lround(std::min(255.0f, sum / a)))
-                             : 0u;
-            };
-            const auto alpha = static_cast<std::uint32_t>(std::lround(std::min(255.0f, a)));
-            row[x] = (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
-        }
-    }
-    return std::shared_ptr<SDL_Surface>(out, SDL_FreeSurface);
+        std::transform(sums.begin(), sums.end(), row, packed);
+    }
+    return out;
 }
 
 // Shrinks so the longer side is at most max_side and never enlarges, keeping each side at least 1:
-// 4000 × 3000 fitted to 1000 becomes 1000 × 750. Conversion to ARGB8888 comes first because
-// averaged reads that layout, and resampling runs even at scale 1.
+// 4000 × 3000 fitted to 1000 becomes 1000 × 750. Resampling runs even at scale 1, so the result is
+// always a new ARGB8888 surface.
 std::expected<std::shared_ptr<SDL_Surface>, ImageError> fit(SDL_Surface* picture, int max_side) {
     const int longer = std::max(picture->w, picture->h);
     const double scale = longer > max_side ? static_cast<double>(max_side) / longer : 1.0;
     const int width = std::max(1, static_cast<int>(std::lround(picture->w * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(picture->h * scale)));
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb == nullptr)
-        return std::unexpected(ImageError{SDL_GetError()});
-    std::shared_ptr<SDL_Surface> result = averaged(argb, width, height);
-    SDL_FreeSurface(argb);
+    std::shared_ptr<SDL_Surface> result = averaged(picture, width, height);
     if (!result)
         return std::unexpected(ImageError{SDL_GetError()});
     return result;
